When a check in the CSV writer tests fails, the output often leaves out what is needed to find the cause. A read error on the temporary file looks like missing output from the writer. A long run with lost or repeated rows reports only a count or one sampled tick. A number that does not survive the round trip shows as two bit patterns, and a missing pipe error says just "no error". Make these failures explain themselves, and make a malformed sampled row a reported failure. Everything checked today must stay checked.

The checks in these tests are sound, but several of them say too little when they fail. I want each of these failures to carry the facts that a person would otherwise have to collect by running the test again under a debugger. Nothing about the writer changes, and every present expectation stays.

The weakest point is reading the file back. Both tests that do so call std::fread and treat whatever arrives as the complete output. However, std::fread returns a short count, or 0, both at the end of the file and on an error, and neither test asks std::ferror which of the two happened. If the very first read fails, the layout test compares an empty string with the three expected lines, so the failure points at CsvWriter although the writer may have done its work.

The layout test has a second limit, because it reads once into a buffer of 256 characters. If the writer ever produced more than that, for instance by repeating rows, the comparison would still fail, but the printed text would stop at 256 characters without saying so. The long-run test already reads in a loop until nothing more comes, so its way of reading is the one to keep.

I therefore put the reading into one helper, ReadBack, which rewinds the stream, reads to the end, reports a read error and closes the stream. The alternative is a std::ferror check in each test, but that would repeat the same lines twice and keep the 256-character limit in one of them. The explanation of why the rewind is needed moves to the helper along with the call, since it now holds for both users.

The order inside the helper matters. It copies errno directly after the loop, because composing a message or closing the stream could change it, and it uses the copy only when std::ferror is true, since errno means nothing after an ordinary end of file. The report is a nonfatal ADD_FAILURE, which is allowed in a function that returns a value. The helper still returns the text it got, so the comparison that follows runs as before. With a failed first read, the output now begins with "reading the file back failed after 0 bytes:" and the system's reason, ahead of the mismatch.

The long-run test has a different gap. Suppose the rows for ticks 2001 to 4000 were lost when a buffer went out. The present ASSERT_EQ prints a size that is 2000 less than kRows and stops there, so nothing tells whether the start, the middle or the end is missing. Yet the table holds the answer, because ticks count from 1 and the row at index i should start with i + 1.

FirstMisplacedRow looks for the first row that breaks this rule and prints it. For the same loss it says that row 2001 is the first out of place and shows its fields, which start with "4001". If rows are cut off at the end instead, no row is out of place, and the message says that the rows read are numbered in order, which points to the tail. The search runs only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success. I also attach it to the tick comparison of the sampled rows and to the check of the last row, where a loss and a repetition could cancel out in the count.

The sampled rows hide one more problem. The loop reads row[0] and row[2] without looking at the size of the row, so a row with fewer than three fields means an access out of bounds, which may crash the test or compare garbage. A fatal check that the row has 4 fields, namely tick, days, Vm and P, now comes first and prints the tick and the row. It has to be ASSERT_EQ and not EXPECT_EQ, because the accesses after it depend on it. The Vm comparison keeps the tick in its message and gains the whole row. For printing rows I use ::testing::PrintToString, which gtest already provides for a vector of strings, so no formatting code is needed.

In the number test, the comparison of bits is right, since it tells -0.0 from 0.0, but its failure output is hard to read. If the text "-0" were read back as 0.0, the message would show 0 against 9223372036854775808, followed by -0. With the new message it ends in "-0 reads back as 0, not as -0". For close neighbours this works as well, because a gtest message prints a double with 17 significant digits, enough to distinguish any two doubles. The bits remain what is compared.

The failure test has two stages that report the same words, "no error", and only the line number separates them. The second stage also loses the most useful fact, namely how many rows WriteRow accepted, because tick lives inside the loop. I declare tick before the try block, so that both the missing-error message and the catch block can use it. If no error came, tick would be 100001 after the loop, so the message prints tick minus one, 100000 rows. If the wrong text came, the message names the tick at which WriteRow threw. The first stage gets messages that name Flush.

I considered raising the number of sampled rows, or comparing every row, but that would change what the test checks and not how it explains a failure. I also leave the expected error texts alone, because they are the point of that last test.

The only new include is <cstring>, for std::strerror. On a correct writer, the one condition that newly has to hold in the samples is the field count, besides the absence of a read error. Both follow from the two chosen columns after tick and days, and from a temporary file that can be read.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
 std::string Shortest(double value) {
     char buffer[32];
     return std::string(buffer, AppendShortest(buffer, value));
+}
+
+// Reads the whole file from its start and closes the stream. The writer moved the file offset that
+// the stream's descriptor shares, so reading has to go back to the start. A read error ends the
+// text early just as the end of the file does, so it is reported here, before a check of the text
+// can blame the writer for it.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[1 << 16];
+    for (std::size_t size = 0; (size = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, size);
+    }
+    const int error = errno; // taken before anything below can change it
+    if (std::ferror(file)) {
+        ADD_FAILURE() << "reading the file back failed after " << text.size()
+                      << " bytes: " << std::strerror(error);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// For the message of a failed check on a run whose ticks count from 1: names the first row whose
+// tick is not its place in the run, which is where rows were lost or repeated.
+std::string FirstMisplacedRow(const test::CsvTable& table) {
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+        const auto& row = table.rows[index];
+        if (row.empty() || row[0] != std::to_string(index + 1)) {
+            return "row " + std::to_string(index + 1) +
+                   " is the first out of place: " + ::testing::PrintToString(row);
+        }
+    }
+    return "the " + std::to_string(table.rows.size()) + " rows read are numbered in order";
 }
 
 TEST(CsvWriterTest, NumbersAreTheShortestTextThatReadsBackExactly) {
@@ -52,7 +86,7 @@
         // Comparing bits tells -0.0 from 0.0, which == would call equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(test::ReadNumber(text)),
                   std::bit_cast<std::uint64_t>(c.value))
-            << text;
+            << text << " reads back as " << test::ReadNumber(text) << ", not as " << c.value;
     }
 }
 
@@ -75,15 +109,9 @@
         writer.WriteRow(9000000000, market);
         writer.Flush();
     }
-    // The writer moved the file offset that the stream's descriptor shares, so reading has to go
-    // back to the start.
-    std::rewind(file);
-    char buffer[256] = {};
-    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(buffer, size), "tick,days,P,days,Vm\n"
-                                         "2,0.002,20,0.002,399.251095\n"
-                                         "9000000000,0.002,-0.5,0.002,399.251095\n");
+    EXPECT_EQ(ReadBack(file), "tick,days,P,days,Vm\n"
+                              "2,0.002,20,0.002,399.251095\n"
+                              "9000000000,0.002,-0.5,0.002,399.251095\n");
 }
 
 // Rows collect in a buffer that goes out whenever it fills: a long run writes every row, in order,
@@ -103,24 +131,21 @@
         }
         writer.Flush();
     }
-    std::rewind(file);
-    std::string text;
-    char buffer[1 << 16];
-    for (std::size_t size = 0; (size = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        text.append(buffer, size);
-    }
-    std::fclose(file);
-    const test::CsvTable table = test::ParseCsv(text);
-    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows));
+    const test::CsvTable table = test::ParseCsv(ReadBack(file));
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kRows)) << FirstMisplacedRow(table);
     // Samples every 997th row, 21 in all from tick 1 to 19941, which is why the last row is
     // checked on its own below. Tick 998 sits at index 997, and its Vm, the third field after tick
     // and days, reads 998.5.
     for (std::int64_t tick = 1; tick <= kRows; tick += 997) {
         const auto& row = table.rows[static_cast<std::size_t>(tick - 1)];
-        EXPECT_EQ(row[0], std::to_string(tick));
-        EXPECT_EQ(test::ReadNumber(row[2]), static_cast<double>(tick) + 0.5) << tick;
+        // The fields are tick, days, Vm and P; in a shorter row the reads below could go out of
+        // bounds.
+        ASSERT_EQ(row.size(), 4u) << "tick " << tick << ": " << ::testing::PrintToString(row);
+        EXPECT_EQ(row[0], std::to_string(tick)) << FirstMisplacedRow(table);
+        EXPECT_EQ(test::ReadNumber(row[2]), static_cast<double>(tick) + 0.5)
+            << "tick " << tick << ": " << ::testing::PrintToString(row);
     }
-    EXPECT_EQ(table.rows.back()[0], std::to_string(kRows));
+    EXPECT_EQ(table.rows.back()[0], std::to_string(kRows)) << FirstMisplacedRow(table);
 }
 
 TEST(CsvWriterTest, AWriteFailureStopsTheRunNamingTheOutput) {
@@ -134,20 +159,22 @@
     writer.WriteHeader();
     try {
         writer.Flush();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "Flush sent the header to a pipe without a reader and threw no error";
     } catch (const CliError& error) {
-        EXPECT_STREQ(error.what(), "cannot write standard output: Broken pipe");
+        EXPECT_STREQ(error.what(), "cannot write standard output: Broken pipe") << "from Flush";
     }
     // A failure while the rows still come in, when the buffer fills, stops the run at once.
     Market market;
+    std::int64_t tick = 1; // outside the try block, so that the messages can tell how far it got
     try {
         // Five times the rows of the test above, so the buffer fills long before the loop ends and
         // WriteRow itself has to throw, without a Flush.
-        for (std::int64_t tick = 1; tick <= 100000; ++tick)
+        for (; tick <= 100000; ++tick)
             writer.WriteRow(tick, market);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "WriteRow took " << (tick - 1) << " rows and threw no error";
     } catch (const CliError& error) {
-        EXPECT_STREQ(error.what(), "cannot write standard output: Broken pipe");
+        EXPECT_STREQ(error.what(), "cannot write standard output: Broken pipe")
+            << "from WriteRow at tick " << tick;
     }
     std::signal(SIGPIPE, previous);
     close(ends[1]);
